The check that the service keeps the events the game sends only recognises a report call when the whole call is on one line, with exactly one space before the event text. A call that is wrapped after the opening parenthesis or after the comma is passed over silently, so the service could refuse its event while the test still passes. Wrapped calls with a literal event text should be checked just like one-line calls. Calls that build their text at run time should still be left out. Fixed examples should pin down what the scan recognises.

The event check reads the game's .cpp files, searches each one for report calls with a regular expression, and passes the captured literal to isGameEvent. Its purpose is stated above the test: a new report must not be refused unnoticed. That promise holds only for calls that the expression matches, because a call that does not match produces no failure and no message.

The present pattern is `sendReport\(context_?, "([^"]+)"\)`. It wants context or context_ directly after the opening parenthesis, and then a comma, exactly one space and the opening quote. C++ allows any whitespace at those points, and event texts such as "User StoreSelectBtnClick characterNumber = 0 da welcome" are long enough that a call in nested code can easily reach the line limit. Once someone wraps such a call, it drops out of the check. The variable found merely stays one lower, which says nothing about which call went missing.

Take a call that has `sendReport(context_,` on one line and `"User StoreSelectBtnClick characterNumber = 0 da welcome")` on the next. Under the present pattern the character after the comma is a newline where a space is required, so there is no match and isGameEvent never receives this literal from the scan. With `\s*` after the comma, the newline and the indentation are consumed, the literal is captured, and isGameEvent is asked about it. A call that breaks right after the opening parenthesis fails today for the same kind of reason, so that position needs `\s*` as well.

I considered reading the files line by line and joining continuation lines, but that would be more code for a worse result. The whole file is already in one string, and `\s` in the default regex grammar matches line breaks, so the pattern alone can cover both layouts. I also do not want to loosen it further, for example by dropping the closing parenthesis after the literal. That parenthesis is what keeps out a call such as `sendReport(context_, "number = " + number)`, where the captured piece would be only a fragment of the event and isGameEvent could rightly refuse it.

The pattern sits inside the test that walks the directory, so nothing can try it on a known input. I therefore move the search into a small helper, sentEvents, which takes source text and returns the captured literals in order. The directory test keeps its loop over files and asks the helper for the events of each one. The helper copies each capture into a std::string, so the result does not depend on how long the source text lives. That means the caller no longer needs a named string or the comment explaining why it had one.

A new test then gives the helper fixed text. One input holds a one-line call with context, a call with context_ wrapped after the comma, and a call wrapped after the parenthesis, and the three literals must come back in that order. The present pattern would return only the first of them. Two more inputs hold a text built with `+`, one on a single line and one wrapped, and both must give an empty result. The wrapped one matters because the wider whitespace rule must not let run-time texts in by another route.

The wider pattern can only add matches to the directory scan, since `\s*` also accepts the single space that is required today. If the game already contains wrapped calls, their texts reach isGameEvent through this scan for the first time. They are probably accepted, because the service is meant to keep what the game sends, but that still has to be confirmed by running the test against the sources. A failure there would be a genuine finding, and the message still gives the event and the path.

What remains is small. The opening comment should say that the scan is also tried on fixed inputs, because it currently names only the number and script checks. The helper returns a std::vector of std::string, so I include both headers directly instead of relying on another header to bring them in.

@@ -2,7 +2,7 @@
  * Checks the rules for incoming posts directly, without a server: which event texts are kept,
  * which number texts are valid, and how the script name marks a score as a test. The event check
  * scans the game's .cpp files for report calls and passes each literal it finds to isGameEvent.
- * The number and script checks use fixed inputs.
+ * The number and script checks use fixed inputs, and so does a check of the scan itself.
  */
 #include "server/posts/PostCheck.h"
 
@@ -11,16 +11,29 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The string literals passed to report calls in `source` as the second argument after context or
+// context_, in order. A call may be wrapped after the parenthesis or the comma. Calls that build
+// their text at run time do not match.
+std::vector<std::string> sentEvents(const std::string& source) {
+    // The pattern itself contains a closing parenthesis followed by a quote, so the raw string
+    // needs its own delimiter.
+    static const std::regex sent(R"re(sendReport\(\s*context_?,\s*"([^"]+)"\))re");
+    std::vector<std::string> events;
+    for (auto match = std::sregex_iterator(source.begin(), source.end(), sent);
+         match != std::sregex_iterator(); ++match) {
+        events.push_back((*match)[1].str());
+    }
+    return events;
+}
 
 // Every event text the game's screens send is one the service keeps: read from the game's own sources, so
 // that a new report cannot be refused unnoticed.
 TEST(PostCheck, KeepsEveryEventTheGameSends) {
-    // Captures a string literal passed as the second argument after context or context_. Calls
-    // that build their text at run time do not match. The pattern itself contains a closing
-    // parenthesis followed by a quote, so the raw string needs its own delimiter.
-    const std::regex sent(R"re(sendReport\(context_?, "([^"]+)"\))re");
     int found = 0;
     for (const auto& entry :
          std::filesystem::recursive_directory_iterator(std::string(BRACKWELL_SOURCE_DIR) + "/game")) {
@@ -30,13 +43,8 @@
         std::ifstream file(entry.path());
         std::stringstream text;
         text << file.rdbuf();
-        // The regex iterators point into this string, so it needs a name and must outlive the
-        // loop.
-        const std::string source = text.str();
-        for (auto match = std::sregex_iterator(source.begin(), source.end(), sent);
-             match != std::sregex_iterator(); ++match) {
-            EXPECT_TRUE(server::isGameEvent((*match)[1].str()))
-                << (*match)[1].str() << " in " << entry.path();
+        for (const std::string& event : sentEvents(text.str())) {
+            EXPECT_TRUE(server::isGameEvent(event)) << event << " in " << entry.path();
             ++found;
         }
     }
@@ -50,6 +58,18 @@
     }
     // Differs from the kept text above in the number and in the space before "da".
     EXPECT_FALSE(server::isGameEvent("StoreUnLockBtnClick characterNumber = 2 da Welcome"));
+}
+
+// A wrapped call that the scan missed would leave its event unchecked without any failure.
+TEST(PostCheck, TheScanFindsWrappedCalls) {
+    const std::vector<std::string> expected = {"one line", "after comma", "after parenthesis"};
+    EXPECT_EQ(sentEvents("sendReport(context, \"one line\");\n"
+                         "sendReport(context_,\n           \"after comma\");\n"
+                         "sendReport(\n    context_, \"after parenthesis\");\n"),
+              expected);
+    // Only a part of these texts is a literal, so there is no whole event to check.
+    EXPECT_TRUE(sentEvents("sendReport(context_, \"number = \" + number);").empty());
+    EXPECT_TRUE(sentEvents("sendReport(context_,\n           \"number = \" + number);").empty());
 }
 
 TEST(PostCheck, NumbersAsTheGameWritesThem) {
